The import tests cover two workstations saving one file at the same moment, but they check only that a single save succeeds. They don't say what the other user is told. They also never look at the screen when another workstation stores some of its lines after the file is read and before "Guardar" is pressed. Please cover that situation for both banks' screens: nothing is stored, the user is told why, the lines stored meanwhile are marked, and the next press stores the rest once. The save itself should be pinned for partly stored statements too.

The weak spot starts in `TwoWorkstationsSavingOneFileStoreEachLineOnce`. It runs two saves of the same 300 lines in two threads, then checks that 300 rows are stored and that exactly one of the two results has the state `Saved`. That proves the lines are not stored twice. It says nothing about the state of the losing save, and that state is what decides the message the second user reads.

Take concrete values. Suppose `r[0].state` is `Saved` and `r[1].state` is `NotSaved`. Under the present checks `saved` is 1 and the count is 300, so the test passes, although the second user would be told that the connection was lost, which is false. With the loser's state compared to `Duplicate`, the same pair of results fails. With `Saved` and `Duplicate` it passes, as it should.

`Duplicate` is the right expectation. `SaveResult` describes that state as another workstation having stored some of the lines meanwhile, with nothing stored now. Each thread calls `saveLines` without a token, so each call makes its own, and the loser cannot be taken for a retry of the winner. I also check that the winner reports 300 rows. I leave the loser's `rowsStored` alone, because nothing I rely on here states its value for that outcome.

The second gap is the screen. The race in the threads is between two bare saves, so no grid and no message take part. The situation a person meets is slower: the file is read, every line shows "NO", a colleague saves an overlapping file, and only then is "Guardar" pressed. `kSavedByAnother` promises three things for that moment: nothing was saved, the lines already stored are marked, and the others can be saved by pressing again. A test should hold the screen to all three.

I don't need threads for this. The order of events is what matters, not their overlap, so a plain save on a separate connection between `importFile` and `bguardarClick` reproduces it every time. Several tests want that step, so it belongs in the fixture as `saveElsewhere`. It opens a connection to `brz_dos`, calls `saveLines` and hands back the result. Its `Report` policy matches the connections that the neighbouring tests open for themselves.

For the Santander screen, the other workstation's lines come from `f->lines()`, so they carry exactly the keys the screen holds. The file has four lines: two identical deposits, a charge and another deposit. If the other workstation saves only line 0, the first press should leave one row stored, tell `kSavedByAnother` and show "SI", "NO", "NO", "NO". The second press should bring the count to 4 and show four "SI". The identical deposits matter here, because only the ordinal in the key tells them apart. A screen that matched on the fields alone would mark both.

The position of the stored lines may matter as well, so I use a small table: the first line, two in the middle, the last line, and the whole file. The last-line case matters most for the promise that nothing is stored, because three new lines come before the one that collides, and they have to be undone. The table is emptied between cases, together with `save_tokens`, so each case starts from the same state.

When the other workstation has stored the whole file, there is nothing to press again for. I check the message, the four "SI" marks and the count of 4, and stop there. I make no claim about the button in that case. It is probably disabled, but that would be my inference and not something I can ground. Where lines are left, the button must be enabled, since the message tells the user to save again.

The Bancomer screen deserves its own test, because it keeps its rows in a different form and turns them into lines only when they are read. The fixture can build the other workstation's line with `readDelimitedStatement` and `lineOfRow`, using the school's account. That also checks that a row parsed separately from the same bytes gives the same key as the screen's row. The sample has two identical deposits of 5 March and one of 6 March, and the other workstation takes the first. I read back dates and deposits at the end, so a wrong line stored in place of the right one would show.

`DuplicateTestOfManyLinesNamesExactlyTheStoredOnes` already sets up a statement that is partly stored: nine lines saved out of 4,500. At present it ends once `savedLines` has named those nine. The natural next question is what happens if someone saves the whole statement anyway. The answer should be `Duplicate` with the count still at nine, and then the other 4,491 lines should go in by themselves and bring the count to 4,500.

That partial case is worth pinning for a technical reason. The save uses the server's bulk path where it can, which is probably `LOAD DATA LOCAL`. MariaDB skips duplicate rows in a local load with a warning instead of failing. A save that trusted the absence of an error would quietly store 4,491 lines and report success. When every line collides, no row could slip in, so only a mixture of stored and new lines tells the two behaviours apart by the count of stored rows.

`FailureMidSaveStoresNothing` stops at the exception and a count of zero. For two workstations there is one more consequence: the failed save must not leave locks or keys that hold a colleague back. So I shorten the description that was too long and save the same 1,001 lines from elsewhere while the first connection still exists. All of them should be stored. The keys are assigned before that correction and stay as they are, which is fine because the save uses the keys the lines carry.

The token check at the end of the lost-connection test shows that a repeat under the same token gives `AlreadySavedReceipt`. Its counterpart is the same two lines saved under a token of the other workstation's own, which should be `Duplicate`. Putting the two side by side fixes the difference between trying one's own save again and arriving after somebody else, and the count stays at 2 in both.

I considered forcing the collision inside the screen's own transaction, with threads or the relay, but that would make the result depend on timing and add nothing the user could notice. The existing checks all stay, and the new ones only state outcomes that the declared states and messages already describe. The comment at the top of the file lists what these tests cover, so it gains this situation.

@@ -1,5 +1,6 @@
 // Both banks' statement imports on a real server with two company databases:
 // re-imports, identical deposits, overlapping files, two workstations at once,
+// lines another workstation saves while the screen still shows them as new,
 // a failure mid-save, the conciliado rule, error rows and the company connection.
 #include "bank/ImportBancomer.h"
 #include "bank/ImportSantander.h"
@@ -39,6 +40,14 @@
     int savedCount()
     {
         return intValue(QStringLiteral("brz_dos"), QStringLiteral("SELECT COUNT(*) FROM ban_movbancos_imp"));
+    }
+    // Another workstation saves `lines` to the file's company database, under
+    // a connection and a token of its own.
+    SaveResult saveElsewhere(const std::vector<StatementLine>& lines)
+    {
+        db::Connection c(QStringLiteral("otra"), db::OnLostConnection::Report);
+        c.setParams(TestServer::instance().params(QStringLiteral("brz_dos")));
+        return saveLines(c, lines, true);
     }
     QStringList activeRows(ui::Grid* g)
     {
@@ -171,6 +180,62 @@
     EXPECT_EQ(savedCount(), 300);
     const int saved = int(r[0].state == SaveResult::State::Saved) + int(r[1].state == SaveResult::State::Saved);
     EXPECT_EQ(saved, 1);
+    // The first stored the whole file; the other is told that it came second.
+    const size_t winner = r[0].state == SaveResult::State::Saved ? 0 : 1;
+    EXPECT_EQ(r[winner].rowsStored, 300);
+    EXPECT_EQ(int(r[1 - winner].state), int(SaveResult::State::Duplicate));
+}
+
+// Another workstation saves lines of the file while the screen still shows
+// them "NO": "Guardar" stores nothing, says why and marks the lines stored by
+// now; the next press stores the others, each once.
+TEST_F(StatementImport, SantanderLinesSavedElsewhereAreMarkedAndTheNextPressStoresTheRest)
+{
+    const QString deposit = santanderLine(kAccountTst, QStringLiteral("0915"), QLatin1Char('+'),
+                                          QStringLiteral("150000"), QStringLiteral("4521"), QStringLiteral("TST1"));
+    const QString charge = santanderLine(kAccountTst, QStringLiteral("1000"), QLatin1Char('-'), QStringLiteral("1500"),
+                                         QStringLiteral("4522"), QStringLiteral("COMISION"));
+    const QString last = santanderLine(kAccountTst, QStringLiteral("1100"), QLatin1Char('+'), QStringLiteral("5000"),
+                                       QStringLiteral("4523"), QStringLiteral("TST2"));
+    const QString path =
+        dataFile(QStringLiteral("a.txt"),
+                 (deposit + "\r\n" + deposit + "\r\n" + charge + "\r\n" + last + "\r\n").toLatin1());
+    struct Case {
+        const char* name;
+        std::vector<size_t> elsewhere; // the lines (0-based) the other workstation saves
+        QStringList marked;
+    };
+    const Case cases[] = {
+        {"the first of two identical deposits", {0}, QStringList{"SI", "NO", "NO", "NO"}},
+        {"two lines in the middle", {1, 2}, QStringList{"NO", "SI", "SI", "NO"}},
+        {"the last line", {3}, QStringList{"NO", "NO", "NO", "SI"}},
+        {"the whole file", {0, 1, 2, 3}, QStringList{"SI", "SI", "SI", "SI"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        sql(QStringLiteral("DELETE FROM ban_movbancos_imp; DELETE FROM save_tokens;"), QStringLiteral("brz_dos"));
+        f->importFile(path);
+        ASSERT_EQ(activeRows(f->AdvStringGrid1), (QStringList{"NO", "NO", "NO", "NO"}));
+        ASSERT_EQ(f->lines().size(), size_t(4));
+        std::vector<StatementLine> taken;
+        for (size_t i : k.elsewhere) taken.push_back(f->lines()[i]);
+        ASSERT_EQ(int(saveElsewhere(taken).state), int(SaveResult::State::Saved));
+
+        messages.clear();
+        f->bguardarClick();
+        EXPECT_EQ(messages.texts(), QStringList{kSavedByAnother});
+        EXPECT_EQ(activeRows(f->AdvStringGrid1), k.marked);
+        EXPECT_EQ(savedCount(), int(taken.size()));
+        if (taken.size() == f->lines().size()) continue; // nothing left to save
+
+        ASSERT_TRUE(f->bguardar->isEnabled());
+        messages.clear();
+        f->bguardarClick();
+        EXPECT_EQ(messages.texts(), QStringList{});
+        EXPECT_EQ(activeRows(f->AdvStringGrid1), (QStringList{"SI", "SI", "SI", "SI"}));
+        EXPECT_FALSE(f->bguardar->isEnabled());
+        EXPECT_EQ(savedCount(), 4);
+    }
 }
 
 TEST_F(StatementImport, FailureMidSaveStoresNothing)
@@ -190,6 +255,13 @@
     c.setParams(TestServer::instance().params(QStringLiteral("brz_dos")));
     EXPECT_THROW(saveLines(c, lines, true), db::Error);
     EXPECT_EQ(savedCount(), 0);
+    // The failed save holds nobody back: with the description mended, another
+    // workstation stores every line.
+    lines.back().descripcion = QStringLiteral("X");
+    const SaveResult mended = saveElsewhere(lines);
+    EXPECT_EQ(int(mended.state), int(SaveResult::State::Saved));
+    EXPECT_EQ(mended.rowsStored, 1001);
+    EXPECT_EQ(savedCount(), 1001);
 }
 
 // What the save stores is each field as parsed: text outside ASCII, amounts
@@ -281,6 +353,15 @@
     for (size_t i = 0; i < saved.size(); ++i)
         if (saved[i]) found.push_back(i);
     EXPECT_EQ(found, save);
+    // Those few refuse a save of the whole statement, which leaves none of its
+    // other lines behind; the others by themselves are stored.
+    EXPECT_EQ(int(saveElsewhere(lines).state), int(SaveResult::State::Duplicate));
+    EXPECT_EQ(savedCount(), int(save.size()));
+    std::vector<StatementLine> others;
+    for (size_t i = 0; i < saved.size(); ++i)
+        if (!saved[i]) others.push_back(lines[i]);
+    EXPECT_EQ(saveElsewhere(others).rowsStored, int(others.size()));
+    EXPECT_EQ(savedCount(), int(lines.size()));
 }
 
 // The connection lost at the COMMIT or inside the save: the outcome is
@@ -329,6 +410,9 @@
     const SaveResult other = saveLines(c, lines, true, token);
     EXPECT_EQ(int(other.state), int(SaveResult::State::AlreadySavedReceipt));
     EXPECT_EQ(other.rowsStored, 2);
+    EXPECT_EQ(savedCount(), 2);
+    // Under another workstation's own token the same lines are duplicates, no receipt.
+    EXPECT_EQ(int(saveElsewhere(lines).state), int(SaveResult::State::Duplicate));
     EXPECT_EQ(savedCount(), 2);
 }
 
@@ -419,6 +503,42 @@
     }
 }
 
+// The second bank's screen, whose rows become lines only when they are read:
+// a line another workstation saved meanwhile is told and marked, and the next
+// press stores the others.
+TEST_F(StatementImport, BancomerLinesSavedElsewhereAreMarkedAndTheNextPressStoresTheRest)
+{
+    auto* b = fImportBancomer;
+    b->show();
+    QCoreApplication::processEvents();
+    // Two identical deposits and another one.
+    const QByteArray bytes = "Dia\tDescripcion\tReferencia\tCargo\tAbono\tSaldo\r\n"
+                             "05/03/2026\tCE TST1\t4512\t\t10.00\t20.00\r\n"
+                             "05/03/2026\tCE TST1\t4512\t\t10.00\t20.00\r\n"
+                             "06/03/2026\tCE TST2\t4513\t\t15.00\t35.00\r\n";
+    b->importFile(dataFile(QStringLiteral("66778.txt"), bytes));
+    ASSERT_EQ(activeRows(b->stg1), (QStringList{"NO", "NO", "NO"}));
+    ASSERT_TRUE(b->bguardar->isEnabled());
+    const auto rows =
+        readDelimitedStatement(bytes, text::Encoding::Windows1252, FormatoDelimitado::New, 3, 2026).rows;
+    ASSERT_EQ(rows.size(), size_t(3));
+    ASSERT_EQ(int(saveElsewhere({lineOfRow(rows[0], kSecondAccount)}).state), int(SaveResult::State::Saved));
+
+    messages.clear();
+    b->bguardarClick();
+    EXPECT_EQ(messages.texts(), QStringList{kSavedByAnother});
+    EXPECT_EQ(activeRows(b->stg1), (QStringList{"SI", "NO", "NO"}));
+    EXPECT_EQ(savedCount(), 1);
+
+    ASSERT_TRUE(b->bguardar->isEnabled());
+    b->bguardarClick();
+    EXPECT_EQ(activeRows(b->stg1), (QStringList{"SI", "SI", "SI"}));
+    EXPECT_EQ(databaseRows(QStringLiteral("brz_dos"),
+                           QStringLiteral("SELECT fecha, abono FROM ban_movbancos_imp ORDER BY fecha, id")),
+              (QStringList{"2026-03-05|10.00", "2026-03-05|10.00", "2026-03-06|15.00"}));
+    b->close();
+}
+
 // A field longer than its column is an error row of the screen, naming the
 // line, the field and its limit; nothing can be saved until it is mended.
 TEST_F(StatementImport, BancomerFieldOverItsColumnIsAnErrorRow)
